The configuration sheet tests mostly stop at the moment something is refused or fails. They do not check that the user can carry on afterwards. Please extend them to cover:

- moving between pages, and checking the connection, once a bad device name is corrected
- repeating a failed check
- pressing OK once the program is configured
- pressing OK after a declined cancel
- which question Cancel asks after a failed driver call or a failed save
- that presses of disabled or absent connection buttons are refused
- that a cancelled edit never reaches the configuration

The sheet's behaviour must stay as it is, and every existing check must stay.

The sheet tests are good at showing that a refusal happens, but most of them end right there. The tab test empties the device name, sees the moves refused, checks the focus request and the three prompts, and finishes. The invalid-name check types "a/b", sees no events and one prompt, and finishes. A user does not stop at that point: they correct the field and try again. A sheet that stays stuck after its first refusal would pass all of these checks.

The need is therefore for second steps on the same sheet. Most of the behaviour they rely on is already described by the interfaces. `DialogSession` documents that an action answers false for a missing or disabled control. `CTabDlg` documents that `savedByAction` is true once a driver action wrote the configuration to the host, and that the cancel question then says so. I only assert things that follow from those descriptions or from checks that already stand.

I considered putting everything into one long scenario that walks through the sheet. I decide against it, because a failure early in such a test hides the rest and makes the cause harder to find. Where an existing test already has the right state at its end, I continue it. Where the follow-up needs its own setup or has its own meaning, I write a separate test next to the one it extends.

The connection buttons come first. The present loop compares `check.enabled` and `configure.enabled` with the expected flags, which covers the state of the buttons but not what a press does. For mask 0x3 both flags are false, and the loop says nothing about a press. With the new lines, pressing `kCmdCheckConnection` and `kCmdConfigureProgram` on that sheet has to answer false, and the event list and the prompts have to stay empty. A button that is enabled for its mask is not pressed in this loop, since that would start a real action and blur the point.

A related case is a mask that carries `kAllowCheck` and `kAllowConfigure` but lacks the connection page. The buttons belong to that page, so a session should not find them at all. I use 0x1 and 0x180 as the page bits, which gives one sheet with the basic page and one without it. Both presses must be refused in both cases. This differs from the disabled button: there the control exists and is switched off, while here it is absent.

For the tabs, I carry on from the point where the three prompts have been checked. The selection is 0 and the name is empty. Typing "Kasa 2" makes the page valid, so `nextPage` must succeed and give index 1, choosing 0 must succeed, and `previousPage` must wrap to index 2. The name control must still hold "Kasa 2" after the page has been left and entered again, and the prompt count must stay at three. At present the test would not notice a veto that persists after the correction.

The cancel test ends with `IDCANCEL` and two identical questions, but it never looks at the configuration. I add that `Nazwa()` is still "Kasa 1" and that no save or load was recorded. `RecordingConfig` records every `Zapisz` and `Wczytaj` in its event list, so an empty list is a precise statement. An implementation that copied the edit into the configuration before asking would pass today and fail with these lines.

Answering No to the cancel question deserves its own follow-up. The purpose of that answer is that the user keeps working, so OK should still close the sheet and the edit should still be there to write back. The new test types "Kasa 2", declines the cancel, confirms, and then calls `savePages` on the page set. The configuration must then hold "Kasa 2". I use mask 0x1 here, because the basic page alone is enough to show this.

The OK test for an unconfigured program currently shows only the refusal: the sheet stays open on index 1 with one prompt. That leaves open whether OK ever succeeds with this mask, and an implementation that always refused would pass. I set `Skonfigurowany()` to 1, open a second sheet with the same mask, confirm it, and expect `IDOK` with the prompt count still at one. I use a new sheet rather than running the configure action, because what the driver does to that flag is a separate question that probably deserves its own test.

For the connection check with a bad name I keep the existing test and its `Times(0)` as they are, and add a test that covers the empty name as well as "a/b". Take the empty name: the first press must leave the events empty, `savedByAction` false and exactly one prompt. After typing "Kasa 2", the second press must give "save 3 kasa-pc", "driver", "load 3", still with one prompt. The mock writes "driver" into the same event list, so the empty list after the first press also proves that the driver was not reached. The single expectation of two calls is set before the loop, which avoids adding expectations between calls.

A failing driver gets the same treatment. The present test returns `E_FAIL` once and checks that the sheet is enabled, that there is one prompt and that only the save was recorded. The new test lets the driver fail and then succeed on one sheet. After the first press, both the name control and the configuration hold "Kasa 9". After the second press, the events are two saves followed by one "load 3", so the failed call contributes no reload and does not block the next attempt.

The cancel question after a driver action is checked today only when the action succeeds. What decides its wording should be whether a save went through, and not whether the driver answered well. So I cover two opposite cases. With `E_FAIL` from the driver the save has happened, and the question must say that the saved changes stay saved. With `saveResult` at 0 the save has failed, the driver must not be called, and the ordinary question must appear.

In both of those tests I type a second name after the action. The flag that marks a page as modified may well be reset by an action, and I do not want the tests to depend on that detail. A fresh edit guarantees that there is something to ask about. The answer `IDYES` is queued only after the press, because the failure prompt comes first and would otherwise consume it. The question is then the second prompt, at position 1.

No helper or include has to change, since the fixture already provides the prompts, the events and the session. The existing comments stay true, including the one about three prompts, because the continued tab test expects no further prompt. The main risk is asserting something the interface does not promise. For that reason I leave out the exact text of the failure prompts and the other driver commands, and keep to selection, results, events and prompt counts, plus the two cancel questions whose texts are already established.

@@ -109,6 +109,27 @@
     auto sheet = open(each.mask);
     EXPECT_EQ(sheet->connection.check.enabled, each.check);
     EXPECT_EQ(sheet->connection.configure.enabled, each.configure);
+    // A disabled button takes no press, so its action never starts.
+    dob::ui::DialogSession session(*sheet);
+    if (!each.check) {
+      EXPECT_FALSE(session.press(kCmdCheckConnection)) << std::hex << each.mask;
+    }
+    if (!each.configure) {
+      EXPECT_FALSE(session.press(kCmdConfigureProgram)) << std::hex << each.mask;
+    }
+    EXPECT_TRUE(config_.events.empty()) << std::hex << each.mask;
+    EXPECT_TRUE(prompts.prompts().empty()) << std::hex << each.mask;
+  }
+}
+
+// The buttons stand on the connection page: without bit 1 their own bits give the user nothing to press.
+TEST_F(SheetTest, TheConnectionButtonsAreMissingWithoutTheirPage) {
+  for (const int32_t mask : {0x1, 0x180}) {
+    auto sheet = open(mask | kAllowCheck | kAllowConfigure);
+    dob::ui::DialogSession session(*sheet);
+    EXPECT_FALSE(session.press(kCmdCheckConnection)) << std::hex << mask;
+    EXPECT_FALSE(session.press(kCmdConfigureProgram)) << std::hex << mask;
+    EXPECT_TRUE(config_.events.empty()) << std::hex << mask;
   }
 }
 
@@ -136,6 +157,16 @@
   // Focus is asked for on the field that failed.
   EXPECT_EQ(session.takeFocusRequest(), kIdDeviceName);
   EXPECT_EQ(prompted(), std::vector<std::string>(3, cp1250("Nie podano nazwy urządzenia.")));
+
+  // A valid name frees the selection again, both ways and without another prompt.
+  ASSERT_TRUE(session.type(kIdDeviceName, "Kasa 2"));
+  EXPECT_TRUE(session.nextPage(kIdTabs));
+  EXPECT_EQ(sheet->tabControl().tabs().current, 1);
+  EXPECT_TRUE(session.choose(kIdTabs, 0));
+  EXPECT_EQ(sheet->basic.name.text, "Kasa 2");
+  EXPECT_TRUE(session.previousPage(kIdTabs));
+  EXPECT_EQ(sheet->tabControl().tabs().current, 2);
+  EXPECT_EQ(prompts.prompts().size(), 3u);
 }
 
 TEST_F(SheetTest, CancelAsksOnlyAfterAnEdit) {
@@ -158,6 +189,25 @@
   session.cancel();
   EXPECT_EQ(session.result(), IDCANCEL);
   EXPECT_EQ(prompted(), std::vector<std::string>(2, cp1250("Przerwać edycję bez zapisywania zmian?")));
+  // The abandoned edit never reached the configuration, and nothing was saved or loaded on the way.
+  EXPECT_EQ(config_.Nazwa(), "Kasa 1");
+  EXPECT_TRUE(config_.events.empty());
+}
+
+// Answering No to the question goes back to the edit, which OK then keeps.
+TEST_F(SheetTest, ADeclinedCancelStillLetsOkKeepTheEdit) {
+  auto sheet = open(0x1);
+  dob::ui::DialogSession session(*sheet);
+  ASSERT_TRUE(session.type(kIdDeviceName, "Kasa 2"));
+  prompts.queueAnswer(IDNO);
+  session.cancel();
+  ASSERT_FALSE(session.ended());
+  session.confirm();
+  ASSERT_EQ(session.result(), IDOK);
+  pageSet_.savePages(config_, *sheet);
+  EXPECT_EQ(config_.Nazwa(), "Kasa 2");
+  // Only the cancel asked; OK closed the sheet without a prompt.
+  EXPECT_EQ(prompts.prompts().size(), 1u);
 }
 
 // 0x181 gives the basic, additional and card pages, so index 2 is the card.
@@ -191,6 +241,15 @@
   EXPECT_FALSE(session.ended());
   EXPECT_EQ(sheet->tabControl().tabs().current, 1);
   EXPECT_EQ(prompted(), std::vector<std::string>{"Nie skonfigurowano programu komunikacyjnego"});
+
+  // With the program configured, OK closes a sheet of the same mask and adds no prompt.
+  config_.Skonfigurowany() = 1;
+  auto configured = open(0x83 | kAllowConfigure);
+  dob::ui::DialogSession next(*configured);
+  next.confirm();
+  EXPECT_TRUE(next.ended());
+  EXPECT_EQ(next.result(), IDOK);
+  EXPECT_EQ(prompts.prompts().size(), 1u);
 }
 
 // The typed name must reach the configuration before the driver runs; the event list shows the
@@ -225,6 +284,34 @@
   ASSERT_EQ(prompts.prompts().size(), 1u);
 }
 
+// After a refused name is corrected on the same sheet, the next press runs the whole check.
+TEST_F(SheetTest, ACorrectedNameLetsTheCheckRun) {
+  // One call for each name below. The driver's event shares the list with the saves and loads, so an
+  // empty list also means that the driver was not called.
+  EXPECT_CALL(driver_, TestujPolaczenie()).Times(2).WillRepeatedly(Invoke([&] {
+    config_.events.push_back("driver");
+    return S_OK;
+  }));
+  for (const char* refused : {"", "a/b"}) {
+    config_.events.clear();
+    prompts.clear();
+    auto sheet = open(0x3 | kAllowCheck);
+    dob::ui::DialogSession session(*sheet);
+    ASSERT_TRUE(session.type(kIdDeviceName, refused));
+    ASSERT_TRUE(session.press(kCmdCheckConnection));
+    EXPECT_TRUE(config_.events.empty()) << refused;
+    EXPECT_FALSE(sheet->savedByAction()) << refused;
+    EXPECT_EQ(prompts.prompts().size(), 1u) << refused;
+
+    ASSERT_TRUE(session.type(kIdDeviceName, "Kasa 2"));
+    ASSERT_TRUE(session.press(kCmdCheckConnection));
+    EXPECT_EQ(config_.Nazwa(), "Kasa 2");
+    EXPECT_EQ(config_.events, (std::vector<std::string>{"save 3 kasa-pc", "driver", "load 3"})) << refused;
+    EXPECT_TRUE(sheet->savedByAction()) << refused;
+    EXPECT_EQ(prompts.prompts().size(), 1u) << refused;
+  }
+}
+
 // A failing driver gets one prompt and no reload, but the save that came before it stays in the
 // list, and the sheet is enabled again.
 TEST_F(SheetTest, AFailingDriverIsReportedAndTheSheetComesBack) {
@@ -235,6 +322,22 @@
   EXPECT_TRUE(sheet->enabled());
   EXPECT_EQ(prompts.prompts().size(), 1u);
   EXPECT_EQ(config_.events, std::vector<std::string>{"save 3 kasa-pc"});
+}
+
+// The sheet that comes back is usable: a second press saves and calls the driver again, and only the
+// successful call is followed by a reload.
+TEST_F(SheetTest, AFailedCheckCanBeRepeatedOnTheSameSheet) {
+  auto sheet = open(0x3 | kAllowCheck);
+  dob::ui::DialogSession session(*sheet);
+  EXPECT_CALL(driver_, TestujPolaczenie()).WillOnce(Return(E_FAIL)).WillOnce(Return(S_OK));
+  ASSERT_TRUE(session.type(kIdDeviceName, "Kasa 9"));
+  ASSERT_TRUE(session.press(kCmdCheckConnection));
+  EXPECT_EQ(sheet->basic.name.text, "Kasa 9");
+  EXPECT_EQ(config_.Nazwa(), "Kasa 9");
+  ASSERT_TRUE(session.press(kCmdCheckConnection));
+  EXPECT_EQ(config_.events, (std::vector<std::string>{"save 3 kasa-pc", "save 3 kasa-pc", "load 3"}));
+  EXPECT_EQ(prompts.prompts().size(), 1u);
+  EXPECT_TRUE(sheet->enabled());
 }
 
 TEST_F(SheetTest, WithoutTheDriversOperationsTheCheckIsReportedNotCalled) {
@@ -286,6 +389,39 @@
                    "dalszych zmian?"));
 }
 
+// The save decides the wording, not the driver's answer: the changes saved before a failed call stay saved too.
+TEST_F(SheetTest, CancelAfterAFailingDriverSaysTheSavedChangesStay) {
+  auto sheet = open(0x3 | kAllowCheck);
+  dob::ui::DialogSession session(*sheet);
+  EXPECT_CALL(driver_, TestujPolaczenie()).WillOnce(Return(E_FAIL));
+  ASSERT_TRUE(session.press(kCmdCheckConnection));
+  EXPECT_TRUE(sheet->savedByAction());
+  ASSERT_TRUE(session.type(kIdDeviceName, "Kasa 10"));
+  // Queued only now, so that the report of the failure does not take the answer.
+  prompts.queueAnswer(IDYES);
+  session.cancel();
+  EXPECT_EQ(session.result(), IDCANCEL);
+  ASSERT_EQ(prompts.prompts().size(), 2u);
+  EXPECT_EQ(prompts.prompts()[1].text,
+            cp1250("Zmiany zapisane przed operacją na urządzeniu pozostają zapisane. Przerwać edycję bez zapisywania "
+                   "dalszych zmian?"));
+}
+
+// A failed save kept nothing, so Cancel asks its ordinary question.
+TEST_F(SheetTest, CancelAfterAFailedSaveAsksTheOrdinaryQuestion) {
+  config_.saveResult = 0;
+  auto sheet = open(0x3 | kAllowCheck);
+  dob::ui::DialogSession session(*sheet);
+  EXPECT_CALL(driver_, TestujPolaczenie()).Times(0);
+  ASSERT_TRUE(session.press(kCmdCheckConnection));
+  ASSERT_TRUE(session.type(kIdDeviceName, "Kasa 10"));
+  prompts.queueAnswer(IDYES);
+  session.cancel();
+  EXPECT_EQ(session.result(), IDCANCEL);
+  ASSERT_EQ(prompts.prompts().size(), 2u);
+  EXPECT_EQ(prompts.prompts()[1].text, cp1250("Przerwać edycję bez zapisywania zmian?"));
+}
+
 TEST_F(SheetTest, AFailedSaveBeforeTheDriverStopsTheAction) {
   // A save result of 0 is a failed save: the driver is not called, one prompt is shown, and
   // savedByAction stays false.
